HEIF and AVIF pictures that carry a colour profile are shown with the wrong colours. Phone cameras often store pictures in Display P3, but the decoder hands over the stored numbers as if they were sRGB, so reds and greens look duller than they should. When a file has an embedded ICC profile that Qt can read, or marks its colours as Display P3 through its nclx values, the picture should come out in sRGB. A picture without a usable profile should still load, with its colours as today. The conversion should add no further copy of the full-size picture.

The decoder asks libheif for interleaved RGB or RGBA, samples the result into the target with sampleUpright and returns Result::Ok. Nothing between those steps asks what the numbers mean. libheif turns the stored YCbCr planes into RGB, but the RGB values remain in the colour space the file was made in, and the decoding options set here ask only for a reduction to 8 bits. The target is a plain Format_RGB32 picture, which the rest of the program presumably treats as sRGB.

For a file made in sRGB this is harmless. For a Display P3 file it is a visible error, because P3 has wider primaries and the same colour is therefore written with less extreme numbers. Pure sRGB red is roughly (234, 51, 35) in Display P3. Under the present lines a pixel stored that way reaches the target as (234, 51, 35), which on an sRGB screen is a slightly washed-out red. After the conversion it comes out at about (255, 0, 0), give or take rounding.

A neutral pixel makes a good counterexample. Display P3 and sRGB share the white point and the transfer curve, so (128, 128, 128) means the same grey in both. It should stay at that value apart from a possible rounding step. An error in this decoder therefore shows only in saturated colours, which is why it is easy to overlook.

A HEIF or AVIF file can describe its colours in two ways. One is an embedded ICC profile, which libheif reports as type rICC or prof. The other is a small set of code points, the nclx values, which name the primaries and the transfer curve. I want to handle both, because phone HEIC files usually carry an ICC profile while AVIF encoders often write nclx alone. heif_image_handle_get_color_profile_type tells me which one is present, so a switch on it keeps the two cases apart.

For ICC, Qt already has the parser I need: QColorSpace::fromIccProfile returns an invalid colour space when it cannot use the profile. Writing a matrix conversion by hand would mean parsing ICC tags in a picture decoder, which is the wrong place for it. QColorSpace and QColorTransform came with Qt 5.14, so the minimum Qt version of the build still has to be checked.

For nclx I recognise one combination: the SMPTE EG 432-1 primaries together with the IEC 61966-2-1 transfer curve. That pair is exactly Display P3, for which Qt has a named colour space. I require both values, because P3 primaries with a different curve would come out with the wrong brightness if I treated them as Display P3. Other nclx values give an invalid colour space, and those pictures keep the numbers they have today. This includes ordinary files with BT.709 primaries, so they go through unchanged.

The remaining question is where to convert. Converting the stored image before sampling looks natural, but stored is a read-only view of libheif's plane. Changing its pixels would make QImage detach and copy the whole picture. For an RGB picture of 4000 by 3000 that is another 36,000,000 bytes at the moment when libheif's own image is still alive, and the working-memory estimate does not count it. Converting the target after sampling avoids this copy.

It is also cheaper. If that 4000 by 3000 picture is shown at 1000 by 750, the transform runs over 750,000 pixels instead of 12,000,000. applyColorTransform works in place on a 32-bit RGB picture, so the target keeps its buffer and its format. Because the sampling takes the nearest neighbour, an opaque pixel gets the same result whether it is converted before or after it is picked.

Transparency needs a short thought, because sampleUpright puts transparent areas over black and the conversion then sees the blended colour. Fully transparent pixels are black, and black stays black. Fully opaque pixels are not blended at all. For partly transparent pixels, blending first and converting afterwards may differ a little from the opposite order. I accept that on soft edges, since the alternative is the full-size copy I want to avoid.

A profile must not turn a readable picture into a failure. If libheif returns an error while handing over the profile, or Qt rejects its content, the helpers return an invalid QColorSpace and convertToSrgb leaves the picture alone. The result is still Result::Ok with today's colours. Returning Result::Unreadable would reject files that load now, and a damaged profile says nothing about the pixels.

The ICC bytes are copied into a QByteArray, and that memory lies outside the budget for the picture. I therefore read profiles only up to 4 MiB, which leaves ample room for the usual profiles of a few kilobytes. A larger one is treated like an unusable one. The limit also makes the conversion of the size to int safe. The allocation can still throw std::bad_alloc, so the comment at the top, which lists the allocations that throw, has to name the profile as well.

When the profile is sRGB itself I skip the transform. Many files embed an sRGB profile, and running each pixel through tables and back costs time and could shift a value by one. Comparing the colour space with QColorSpace::SRgb recognises such a profile when Qt identifies it as sRGB. If it does not, the transform runs and changes next to nothing.

I read the profile from the image handle before heif_decode_image is called. It is metadata of the primary picture, so it needs no decoded pixels, and the resulting QColorSpace does not depend on libheif memory. The nclx structure is allocated by libheif, so it gets an owner of the same kind as the other handles, and it is freed as soon as the two code points have been compared. The signature of decode stays as it is, and callers have nothing new to pass. They do get different pixels for pictures that carry such a profile, which is the purpose.

A test should decode a small Display P3 picture with saturated patches and compare them with the expected sRGB values within a small tolerance, once with an ICC profile and once with nclx values only. A grey patch should stay grey. A file without a profile, and one with a BT.709 nclx description, should give the same pixels as before. A file whose ICC bytes are garbage should still return Result::Ok with the unconverted colours. It is also worth decoding twice into the same target, to confirm that the second result equals the first and is not converted a second time.

@@ -2,14 +2,19 @@
  * Decodes the primary picture of a HEIF or AVIF file held in memory and samples it into a 32-bit
  * target. The sizes come from the image handle, so the limits on stored size, shown size and
  * memory are all tested before libheif decodes a pixel. The decoded image is then wrapped rather
- * than copied, and sampled while its owner still lives. Bad input and exceeded limits come back as
- * a Result, whereas a failed allocation of the context, the options or the target throws
- * std::bad_alloc.
+ * than copied, and sampled while its owner still lives. The sampled picture is at last converted
+ * to sRGB when the file describes its colours by an ICC profile or as Display P3; a profile that
+ * cannot be used leaves the colours as they are stored. Bad input and exceeded limits come back as
+ * a Result, whereas a failed allocation of the context, the options, the profile or the target
+ * throws std::bad_alloc.
  */
 #include "pictures/decoders/HeifDecoder.h"
 
 #include "pictures/PictureLimits.h"
 #include "pictures/decoders/UprightSampling.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <memory>
 #include <new>
@@ -45,6 +50,12 @@
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxProfileDeleter {
+    void operator()(heif_color_profile_nclx* profile) const
+    {
+        heif_nclx_color_profile_free(profile);
+    }
+};
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
@@ -52,10 +63,67 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Options = std::unique_ptr<heif_decoding_options, OptionsDeleter>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxProfileDeleter>;
 
 bool failed(const heif_error& error)
 {
     return error.code != heif_error_Ok;
+}
+
+// The largest ICC profile that is read. Usual ones take a few kilobytes; the bytes are not counted
+// in the memory budget of the picture, so they are kept few beside it.
+constexpr size_t MaxProfileBytes = size_t(4) << 20;
+
+// The colour space of the embedded ICC profile, invalid when the profile is too large, damaged or
+// of a kind that Qt does not read.
+QColorSpace iccColourSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > MaxProfileBytes)
+        return {};
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (failed(heif_image_handle_get_raw_color_profile(handle, profile.data())))
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the nclx code points: Display P3, or invalid for any other.
+QColorSpace nclxColourSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* read = nullptr;
+    if (failed(heif_image_handle_get_nclx_color_profile(handle, &read)) || !read)
+        return {};
+    const NclxProfile profile(read);
+    // Display P3 is the P3 primaries with the transfer curve of sRGB. With another curve the
+    // brightness would come out wrong, so both must match.
+    if (profile->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return QColorSpace(QColorSpace::DisplayP3);
+}
+
+// The colour space the picture is stored in, invalid when the file names none that can be used.
+QColorSpace storedColourSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColourSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColourSpace(handle);
+    default:
+        return {};
+    }
+}
+
+// Converts the picture in place. One without a usable colour space counts as sRGB already, and
+// one that is sRGB is left alone, so that no value shifts by rounding.
+void convertToSrgb(QImage& picture, const QColorSpace& from)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return;
+    picture.applyColorTransform(from.transformationToColorSpace(srgb));
 }
 
 } // namespace
@@ -125,6 +193,9 @@
     // depth is checked after decoding.
     options->convert_hdr_to_8bit = 1;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // libheif decodes to RGB in the file's own colour space, so that is kept for the conversion
+    // after the sampling.
+    const QColorSpace colourSpace = storedColourSpace(handle.get());
     heif_image* decoded = nullptr;
     if (failed(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -154,6 +225,9 @@
     // Orientation 1 means upright: libheif has already applied the file's rotation and mirroring,
     // and passing another value would turn the picture twice.
     sampleUpright(stored, 1, target);
+    // Converted only now: the stored view is read-only, so converting it would copy the whole
+    // picture, while the target is changed in place and has only the shown pixels.
+    convertToSrgb(target, colourSpace);
     return Result::Ok;
 }
 
